The cost run dialog's tests leave parts of its behaviour open. Of the period texts it must refuse, only 13 is tried. Answering No to the Esc question is not covered, and neither is leaving after a calculation without updating. No second period is ever calculated. Please cover zero, empty and non-numeric periods, the first and last day shown for valid periods, both answers to Esc, and that an abandoned calculation writes nothing. Also run March and then April, checking that April's sale is costed from what March left. Wrong costs here end up on invoices.

The dialog is the only place where a user turns a typed period into costs on invoices, so its tests should cover the ways a run can go wrong as well as the one way it goes right. The present menu test types "13", sees the refusal, types "3", calculates, updates and closes. That is a good main path, but it is a single path, and several decisions the dialog makes along it are exercised with one value or one answer.

The refusal is the first gap. With "13" the lines expect one message, kMsgWrongPeriod, no rows and an empty edtTo. Nothing tries "0", an empty text or "abc". The form's header says that the period is treated as 0 when the text is no number from 1 to 12, so these should all end in the same refusal. A parser that let "0" through, or raised on "abc", would pass the present test without complaint.

The second gap is the Esc question. The costing-method test scripts mrYes, presses VK_ESCAPE and expects mrCancel. A handler that shows "Are you sure ?" and then ignores the answer would satisfy that completely. Only the No answer proves that the question matters, so I want No first, with ModalResult still mrNone, and then Yes in the same dialog, with mrCancel.

The third gap is abandoning a run. Calculating and updating are separate steps in this dialog, and the separation is only worth something if the first step leaves the tables alone. The existing check that tables are as before follows a refused calculation, where there is nothing to write anyway. A calculation that succeeds, fills Rows() and is then cancelled is the case where an early write would do harm.

The fourth gap concerns two periods in a row. One update shows that March's sale gets the cost 4, but not that the stored result is usable as April's start. The fixture's SetEnding is described as writing the ending quantity and cost as a previous run stores them, so each run presumably begins from those fields. A test that always writes them by hand cannot notice an update that stores them wrongly.

Concrete numbers make that last case sharp. The item starts with 10 at cost 4, and March receives 10 more for 80, which is 8 each. March sells 10, and the present test already expects that line to cost 4. What remains is then 10 at 8. An April sale of 10 should therefore cost 8. If the March update failed to store its ending figures, April would start again from 10 at 4 and its line would most likely come out at 4. The two outcomes differ clearly.

For the typed period, take "0" as the example. Under the present lines it is never entered, so no check depends on it. Under the new lines ExpectPeriodRefused sets it, calls btnCalculateClick, and expects exactly one more text in answers than before, the last one being kMsgWrongPeriod. It also expects empty Rows(), an empty edtTo and ModalResult still at mrNone. The same helper serves "13", so that case gains the check that the dialog stays open.

Counting relative to the messages already shown lets the helper run several times in one dialog. It would, however, lose something the old line asserted: a size of exactly 1 also meant that opening the dialog showed no message. I keep that by asserting that answers.Texts() is empty just before the first refusal in the menu test, so nothing is loosened by sharing the code.

The new tests need to calculate and update as well, and copying those sequences would be the easy but poor choice. CalculatePeriod takes over the keyboard route: it focuses edtPeriod, presses Enter, checks that focus reaches btnCalculate, and presses Enter again. I prefer this to calling the click handler directly, because leaving the edit probably runs its exit handler, and a user goes through that. UpdateAndClose holds the update with its checks on Updated(), on the two disabled buttons and on mrOk. Every check from the replaced lines survives in one of the helpers.

The valid periods get their own check through upSetupFromTo, which is public and documented as giving a period's first and last day. I choose periods 1, 2 and 12: the two ends of the range, and February because its length is the odd one. The fixture's fiscal year starts on 1 January 2026, so period 2 must show 1 February and 28 February. I compare through ufCompanyDateText, as the surrounding checks do, so the test does not depend on the company's date format.

The invalid texts need some restraint. I leave out something like "-1" because an edit may filter or mask what is assigned to it, and I would then be testing the edit control instead of the period rule. An empty text and "abc" stay invalid whatever such a filter does. For the refused case I look only at edtTo, as the existing check does, since the text of edtFrom after a refusal is not something I have an established expectation for.

The abandoned run has an ordering trap. The main window has to exist before the snapshot is taken, because creating it may itself write settings, and the costing-method test probably touches the menu first for that reason. I do the same. The test then calculates March, expects btnUpdate enabled and Updated() false, and cancels by setting mrCancel. I do not go through Esc there, as the question already has its own test. Afterwards all the snapshotted tables must match, and a fresh opening must offer period "1" again, editable, with no rows left over.

In the two-period test the second dialog should already carry "4", so the test does not type a period. It focuses btnCalculate and presses Enter, and expects edtTo to show 30 April. Between the runs I compare April's line cost with the value read before either run, because March's update must not touch a later invoice. After the second run April is 8, March is still 4, and the period counter reads "5". That last value shows that the second update advanced the counter as well.

I considered checking more grid columns in these scenarios, such as the beginning quantity, but their number format would be a guess, and the cost that ends up on the invoice line is the result that matters. I also keep the new scenarios separate from the menu test. That test already checks layout, screenshots and the grid, and a failure in a long lambda is hard to place. Separate names say which promise of the dialog broke. The comment at the top of the tests should mention the abandoned run and the carried-over figures too.

@@ -1,8 +1,9 @@
 // The cost run's dialog in the main window over the fixture company,
 // offscreen: it opens modally from its menu command, refuses a period outside
 // the fiscal year and a wrong costing method with a message and stays open,
-// calculates, shows the figures and updates; the next opening follows the
-// period counter. NORVIK_SCREENSHOT_DIR set: the dialog is painted there.
+// calculates, shows the figures and updates; left without updating it writes
+// nothing; the next opening follows the period counter and costs from what the
+// last period left. NORVIK_SCREENSHOT_DIR set: the dialog is painted there.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     return opened;
   }
 
+  // Types the period and calculates as the user does: Enter moves on from the
+  // period, and presses the button it reaches.
+  static void CalculatePeriod(TfrmCalCost& Form, const std::string& Period) {
+    Form.edtPeriod->SetText(Period);
+    FocusControlForTest(Form.edtPeriod);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(FocusedControl(), Form.btnCalculate);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(Form.Rows().empty());
+  }
+  // The period is refused with one message, and the dialog stays open.
+  void ExpectPeriodRefused(TfrmCalCost& Form, const std::string& Period) {
+    SCOPED_TRACE("period '" + Period + "'");
+    const std::size_t shown = answers.Texts().size();
+    Form.edtPeriod->SetText(Period);
+    Form.btnCalculateClick(Form.btnCalculate);
+    ASSERT_EQ(answers.Texts().size(), shown + 1);
+    EXPECT_EQ(answers.Texts().back(), kMsgWrongPeriod);
+    EXPECT_TRUE(Form.Rows().empty());
+    EXPECT_EQ(Form.edtTo->Text(), "");
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+  }
+  // Updates with the calculated figures; only Close is left afterwards.
+  static void UpdateAndClose(TfrmCalCost& Form) {
+    Form.btnUpdateClick(Form.btnUpdate);
+    EXPECT_TRUE(Form.Updated());
+    EXPECT_FALSE(Form.btnUpdate->Enabled());
+    EXPECT_FALSE(Form.btnCancel->Enabled());
+    Form.btnCloseClick(Form.btnClose);
+    EXPECT_EQ(Form.ModalResult(), mrOk);
+  }
+
   TScriptedAnswerer answers;
   TShellServices services;
   TfrmMain* main_ = nullptr;
@@ -73,20 +106,10 @@
     EXPECT_FALSE(form.btnUpdate->Enabled());
     upScreenshotForm(&form, "cost-run");
 
-    form.edtPeriod->SetText("13");
-    form.btnCalculateClick(form.btnCalculate);
-    ASSERT_EQ(answers.Texts().size(), 1u);
-    EXPECT_EQ(answers.Texts().front(), kMsgWrongPeriod);
-    EXPECT_TRUE(form.Rows().empty());
-    EXPECT_EQ(form.edtTo->Text(), "");
-
-    // Enter moves on from the period, and presses the button it reaches.
-    form.edtPeriod->SetText("3");
-    FocusControlForTest(form.edtPeriod);
-    PressKey(VK_RETURN);
-    EXPECT_EQ(FocusedControl(), form.btnCalculate);
-    PressKey(VK_RETURN);
-    EXPECT_FALSE(form.Rows().empty());
+    EXPECT_TRUE(answers.Texts().empty());
+    ExpectPeriodRefused(form, "13");
+
+    CalculatePeriod(form, "3");
     EXPECT_EQ(form.edtTo->Text(), ufCompanyDateText(EncodeDate(2026, 3, 31)));
     EXPECT_FALSE(form.edtPeriod->Enabled()) << "the figures belong to the period";
     EXPECT_FALSE(form.btnCalculate->Enabled());
@@ -111,12 +134,7 @@
     EXPECT_EQ(form.grdCosting->Cells(TfrmCalCost::colEndCost, widget), "8.00");
     upScreenshotForm(&form, "cost-run-preview");
 
-    form.btnUpdateClick(form.btnUpdate);
-    EXPECT_TRUE(form.Updated());
-    EXPECT_FALSE(form.btnUpdate->Enabled());
-    EXPECT_FALSE(form.btnCancel->Enabled());
-    form.btnCloseClick(form.btnClose);
-    EXPECT_EQ(form.ModalResult(), mrOk);
+    UpdateAndClose(form);
   });
   EXPECT_TRUE(opened);
   EXPECT_EQ(LineCost(sale + "1"), "4");
@@ -142,16 +160,88 @@
     EXPECT_EQ(answers.Texts().front(), kMsgWrongCostingMethod);
     EXPECT_EQ(form.ModalResult(), mrNone);
     EXPECT_FALSE(form.btnUpdate->Enabled());
-    // Esc asks, and Yes leaves without writing.
-    answers.Answer(mrYes);
+    // Esc asks: No stays in the dialog, Yes leaves without writing.
+    answers.Answer(mrNo).Answer(mrYes);
     FocusControlForTest(form.edtPeriod);
     PressKey(VK_ESCAPE);
     EXPECT_EQ(answers.Texts().back(), "Are you sure ?");
+    EXPECT_EQ(answers.Pending(), 1);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(answers.Texts().back(), "Are you sure ?");
+    EXPECT_EQ(answers.Pending(), 0);
     EXPECT_EQ(form.ModalResult(), mrCancel);
   });
   EXPECT_TRUE(opened);
   ExpectTablesAsBefore(before);
 }
 
+TEST_F(CostRunFormTest, OnlyAPeriodOfTheYearIsTakenAndShowsItsDays) {
+  const bool opened = RunCommand([&](TfrmCalCost& form) {
+    for (const char* text : {"0", "", "abc"}) ExpectPeriodRefused(form, text);
+
+    const struct {
+      int Period;
+      int LastDay;
+    } periods[] = {{1, 31}, {2, 28}, {12, 31}};
+    for (const auto& p : periods) {
+      form.edtPeriod->SetText(std::to_string(p.Period));
+      EXPECT_TRUE(form.upSetupFromTo()) << p.Period;
+      EXPECT_EQ(form.edtFrom->Text(), ufCompanyDateText(EncodeDate(2026, p.Period, 1)));
+      EXPECT_EQ(form.edtTo->Text(), ufCompanyDateText(EncodeDate(2026, p.Period, p.LastDay)));
+    }
+  });
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(CostRunFormTest, LeavingACalculationWithoutUpdatingWritesNothing) {
+  SetEnding(fixture::kStockItem, 10, 4);
+  Receive(fixture::kStockItem, March(5), 10, "80");
+  Sell(March(10), {{fixture::kStockItem, 10, "250"}});
+  ASSERT_TRUE(Main().MenuItem("mnuCalCost")->Visible());
+  const auto before = SnapshotAll();
+  EXPECT_TRUE(RunCommand([&](TfrmCalCost& form) {
+    CalculatePeriod(form, "3");
+    EXPECT_TRUE(form.btnUpdate->Enabled());
+    EXPECT_FALSE(form.Updated());
+    form.SetModalResult(mrCancel);
+  }));
+  ExpectTablesAsBefore(before);
+
+  // The next opening starts afresh, its period still to be chosen.
+  EXPECT_TRUE(RunCommand([&](TfrmCalCost& form) {
+    EXPECT_EQ(form.edtPeriod->Text(), "1");
+    EXPECT_TRUE(form.edtPeriod->Enabled());
+    EXPECT_TRUE(form.Rows().empty());
+  }));
+}
+
+TEST_F(CostRunFormTest, TheNextPeriodIsCostedFromWhatTheLastOneLeft) {
+  SetEnding(fixture::kStockItem, 10, 4);
+  Receive(fixture::kStockItem, March(5), 10, "80");
+  const std::string marchLine = Sell(March(10), {{fixture::kStockItem, 10, "250"}}) + "1";
+  const std::string aprilLine = Sell(EncodeDate(2026, 4, 10), {{fixture::kStockItem, 10, "250"}}) + "1";
+  const std::string uncosted = LineCost(aprilLine);
+  ASSERT_TRUE(RunCommand([&](TfrmCalCost& form) {
+    CalculatePeriod(form, "3");
+    UpdateAndClose(form);
+  }));
+  EXPECT_EQ(LineCost(marchLine), "4");
+  EXPECT_EQ(LineCost(aprilLine), uncosted) << "April is not part of the March run";
+
+  EXPECT_TRUE(RunCommand([&](TfrmCalCost& form) {
+    ASSERT_EQ(form.edtPeriod->Text(), "4");
+    FocusControlForTest(form.btnCalculate);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(form.Rows().empty());
+    EXPECT_EQ(form.edtTo->Text(), ufCompanyDateText(EncodeDate(2026, 4, 30)));
+    UpdateAndClose(form);
+  }));
+  // March sold the 10 at 4 and left the 10 received at 8.
+  EXPECT_EQ(LineCost(aprilLine), "8");
+  EXPECT_EQ(LineCost(marchLine), "4");
+  EXPECT_EQ(PeriodCounter(), "5");
+}
+
 }  // namespace
 }  // namespace norvik::test
